`hangdoor --check` stays silent when part of `Categor.eis` never reaches a caller. Categories after the 32nd are not listed, and an incomplete record at the end of the file is dropped, yet the check mentions neither. A sysop who adds a 33rd category, or damages the file's end, gets no hint why it is missing from the game.

The check should report both cases as notes next to the line on the categories. It should say how many categories are left out and which is the first, and how long the incomplete record is. These notes must not make the node fail.

`CheckCategories` reads `Categor.eis`, divides its size by `kCategoryRecordLength` to get `count`, and takes the smaller of `count` and `kMaxListedCategories` as `listed`. Two facts are lost there. The remainder of the division is thrown away, as the comment above it says, and the records between `listed` and `count` are skipped on purpose. Both choices are right for the verdict, because neither stops a call, but nothing tells the sysop about them.

The gap matters because this check exists to find set-up mistakes before the first caller does. A category past the limit looks fine in the file and is simply absent from the game. An incomplete record at the end usually means the file was cut short or edited with a tool that does not respect the fixed 23-byte records. A sysop would want to hear about either, even though the node still works.

The door kit already has the right level for this: `Verdict::kNote`, formatted with a "note" prefix and not counted as a failure by `CheckExitCode`. So I need no new kind of result, only lines with that verdict. The exit code and the closing sentence in `CheckNode` depend on the verdicts, so a file whose only oddity is one of these two still gives exit code 0.

The first design question is where the notes go. I could let `CheckCategories` return `kNote` or append the remarks to its text, but it returns a single `CheckLine`, and one line would then mix a verdict on the word files with remarks about the file's shape. It would also change what that function returns for files it accepts today. I prefer separate lines, which `CheckNode` adds straight after the one from `CheckCategories`. That function's own result then stays as it is.

Both functions need the same split of the file into records, so I move it into one helper, `ReadCategoryFile`. It takes whole records off the front until less than one is left, and keeps the size of that rest. `CheckCategories` uses the records, and the new `CategoryNotes` uses the records and the rest. With one place that decides what a whole record is, the verdict and the notes cannot disagree about it. The phrase "category 33 (FISH)" is wanted in both as well, so it becomes `CategoryLabel`.

The cost is that the file is read twice in one check. The alternative is to pass an output parameter for the notes through `CheckCategories`, but its signature is public and the check runs once, by hand, on a file whose size is capped. A second small read is cheaper than a more awkward interface. The helper also parses records past the listed ones, which the loop does not do today. The cap allows at most 32,767 of them, so that work is negligible, and their word files are still not opened.

Take a file of 805 bytes, which is 35 whole records, with "FISH" as the title of the 33rd. Today `count` is 35 and `listed` is 32, the loop looks at 32 categories, and the other three vanish without a word. With the change the loop looks at the same 32, and a further line reads "note  Categor.eis: only the first 32 categories are listed; 3 left out, from category 33 (FISH) on". Naming the first one left out gives the sysop a place to look, without printing what could be thousands of titles.

Now take a file of 51 bytes: two records make 46, and 5 bytes remain. Today the division gives 2 and the 5 bytes are forgotten. With the change `count` is still 2, and the note says that an incomplete record of 5 of 23 bytes at the end is ignored. A file of exactly 46 bytes leaves a rest of 0 and gives no note, and neither does one with exactly 32 records, because the count left out must be above 0. A file with both oddities gets both notes, with the unlisted categories first.

Some files already fail, and a note there would be noise. One shorter than a record has no whole record, so `listed` is 0 and `CheckCategories` reports that it holds no category; `CategoryNotes` returns nothing in that case. If the file is missing or over its cap, `ReadAll` throws a `DosError`. `CategoryNotes` catches it and returns nothing, since the line before has already reported the trouble, and the remaining checks still run. If a listed category has a bad word file, however, the notes do appear beside the failure, because they are about something else.

In the loop, `n` still counts from 1 for the messages, so category `n` now sits at index `n - 1` of the vector instead of at a byte offset. `listed` never exceeds the number of records, so the index is always valid. The comments about the division and the slice no longer describe the code there, so they have to change with it.

Tests should pin down the boundaries: 32 records give no note, while 33 give one that says 1 is left out and names category 33. A remainder of 0 is silent, and remainders of 1 and 22 bytes are reported with their size. Each of these should also assert an exit code of 0 when the rest of the node is sound. Two more cases are worth having: a file shorter than one record fails without a note, and a missing word file named only by the 33rd record still does not fail the node.

@@ -19,11 +19,66 @@
 // The program id the top-ten files are named after.
 constexpr std::string_view kProgramId = "NOSC";
 
+// The category file cut into its whole records, in file order.
+struct CategoryFile {
+  std::vector<CategoryRecord> records;
+  std::size_t trailingBytes = 0;  // what follows the last whole record, shorter than one
+};
+
+// DosError when the file is missing, cannot be read or is longer than its cap.
+CategoryFile ReadCategoryFile(const platform::FileSystem& files) {
+  const std::string bytes = files.ReadAll(kCategoryFileName, kCategoryFileCap);
+  CategoryFile file;
+  std::string_view rest = bytes;
+  while (rest.size() >= kCategoryFieldsLength) {
+    file.records.push_back(ParseCategoryRecord(rest.substr(0, kCategoryFieldsLength)));
+    rest.remove_prefix(kCategoryFieldsLength);
+  }
+  file.trailingBytes = rest.size();
+  return file;
+}
+
+// A category as the check's lines name it; `number` counts from 1.
+std::string CategoryLabel(int number, const CategoryRecord& category) {
+  return "category " + std::to_string(number) + " (" + category.title + ")";
+}
+
+// The parts of the category file that never reach a caller, though they stop no call: the
+// categories past the listed ones, and an incomplete record at the end. Empty when there are none.
+std::vector<doorkit::CheckLine> CategoryNotes(const platform::FileSystem& files) {
+  const std::string name(kCategoryFileName);
+  std::vector<doorkit::CheckLine> notes;
+  try {
+    const CategoryFile file = ReadCategoryFile(files);
+    // CheckCategories fails a file without a whole record, which says enough.
+    if (file.records.empty()) return notes;
+    const int unlisted = static_cast<int>(file.records.size()) - kMaxListedCategories;
+    if (unlisted > 0) {
+      notes.push_back({Verdict::kNote,
+                       name + ": only the first " + std::to_string(kMaxListedCategories) +
+                           " categories are listed; " + std::to_string(unlisted) +
+                           " left out, from " +
+                           CategoryLabel(kMaxListedCategories + 1, file.records[kMostCategories]) +
+                           " on"});
+    }
+    if (file.trailingBytes > 0) {
+      notes.push_back({Verdict::kNote, name + ": an incomplete record of " +
+                                           std::to_string(file.trailingBytes) + " of " +
+                                           std::to_string(kCategoryRecordLength) +
+                                           " bytes at the end is ignored"});
+    }
+    return notes;
+  } catch (const platform::DosError&) {
+    // CheckCategories reads the same file and has reported the error.
+    return {};
+  }
+}
+
 }  // namespace
 
 // Problems of single categories are gathered, not returned at the first, so one run names every
 // listed category that needs attention. A missing or empty category file returns at once, as there
-// is nothing to go through.
+// is nothing to go through. What the game passes over without harm is left to CategoryNotes.
 doorkit::CheckLine CheckCategories(const doorkit::CheckServices& services) {
   const platform::FileSystem& files = services.files;
   const std::string name(kCategoryFileName);
@@ -33,22 +88,19 @@
                                   " not found in the door's directory: the game would list no "
                                   "category"};
     }
-    const std::string bytes = files.ReadAll(name, kCategoryFileCap);
-    // The division drops a trailing piece shorter than a record, so a file shorter than one record
-    // counts 0 and fails below.
-    const int count = static_cast<int>(bytes.size() / kCategoryRecordLength);
+    // Whole records only, so a file shorter than one record counts 0 and fails below.
+    const std::vector<CategoryRecord> categories = ReadCategoryFile(files).records;
+    const int count = static_cast<int>(categories.size());
     // Records past kMaxListedCategories are not checked, so a bad word file named there does not
     // fail the node.
     const int listed = std::min(count, kMaxListedCategories);
     if (listed == 0) return {Verdict::kFail, name + " holds no category"};
     std::vector<std::string> problems;
     for (int n = 1; n <= listed; ++n) {
-      // n counts from 1 for the messages, so record n starts at (n - 1) * kCategoryRecordLength:
-      // the third at twice the length. As listed never exceeds count, the slice is always a whole
-      // record.
-      const CategoryRecord category = ParseCategoryRecord(std::string_view(bytes).substr(
-          static_cast<std::size_t>((n - 1) * kCategoryRecordLength), kCategoryRecordLength));
-      const std::string which = "category " + std::to_string(n) + " (" + category.title + ")";
+      // n counts from 1 for the messages, so category n is at index n - 1. As listed never exceeds
+      // count, the index is always valid.
+      const CategoryRecord& category = categories[static_cast<std::size_t>(n - 1)];
+      const std::string which = CategoryLabel(n, category);
       // The base is tested before it becomes part of a file name; the continue keeps it to one
       // problem a category.
       if (!IsWordFileBase(category.wordFile)) {
@@ -81,6 +133,8 @@
                     const std::optional<std::string>& dropFile) {
   std::vector<doorkit::CheckLine> lines = doorkit::CheckNodeFile(services, nodeFile, dropFile);
   lines.push_back(CheckCategories(services));
+  // Right after the verdict on the categories, and notes only: they leave the exit code alone.
+  for (const doorkit::CheckLine& note : CategoryNotes(services.files)) lines.push_back(note);
   // Kept in a named string because `written` holds only views: a temporary would be gone before
   // CheckWritable reads it.
   const std::string topTen = TopTenDataFileName(kProgramId);
